The padding rule for report rows is written out twice, once for the title column and once for the first value column, so the two copies can drift apart. Keep that rule in one place, with the report text staying exactly the same.

Each report row lines up two columns: the title is padded to 26 characters and, when there is a second value, the first value is padded to 18. The `width` lambda only counts characters, so `row` has to contain the padding itself. It does so with two loops that differ only in the text they measure and the limit they stop at. Anyone who changes how padding works has to change both loops, and missing one would misalign just one of the columns.

I want a single lambda, `pad`, that takes a text and a column width and writes the missing spaces. `width` is called only by those two loops, so its character count can move inside `pad` rather than remain as a separate step that callers must remember to combine with a loop. I considered having the helper write the text as well, but the first value is written whether or not a second one follows, and only its padding is conditional. Writing only spaces lets `row` keep its present order and its single `b.empty()` test. `std::count_if` returns a signed difference, so I make the width parameter `std::ptrdiff_t`, which removes the cast and keeps the comparison between signed values.

The output does not change. "Drag coefficient" counts as 16 characters, so the present loop runs from 16 to 26 and writes 10 spaces, and `pad(title, 26)` does the same. A first value of "20 °C" is 6 bytes but 5 characters, so it gets 13 spaces before a second value, both now and through `pad(a, 18)`. An empty title still gets 26 spaces, and a text that already fills its column still gets none, because the loop condition is false at once.

`calc_command.cpp` prints the returned string directly, so any difference in spacing would reach the user. A test should compare whole rows: one with a short title, one with "°C" in the first value, one with an empty title, and one without a second value, which must end with no trailing spaces after the first.

@@ -16,30 +16,30 @@
 
 std::string ReportText(const MainWindowModel& model, const std::vector<std::string>& messages) {
     std::ostringstream out;
+    // Writes the spaces that fill a column of the given width after text; none if text fills it.
     // Columns are counted in characters: a unit such as "°C" takes two bytes for one.
-    auto width = [](std::string_view text) {
+    auto pad = [&out](std::string_view text, std::ptrdiff_t width) {
         // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx). For example, "°C" is
         // three bytes, C2 B0 43; B0 is skipped, so its width is 2.
-        return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
             return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        }));
+        });
+        for (auto i = characters; i < width; ++i) {
+            out << ' ';
+        }
     };
-    auto row = [&out, &width](std::string_view title, const std::string& a,
-                              const std::string& b = {}) {
+    auto row = [&out, &pad](std::string_view title, const std::string& a,
+                            const std::string& b = {}) {
         out << "  " << title;
         // Pads the title to 26 characters after the two-space indent. "Drag coefficient" has 16
         // characters and gets 10 spaces; a title of 26 or more gets no padding, so the value
         // follows it directly.
-        for (std::size_t i = width(title); i < 26; ++i) {
-            out << ' ';
-        }
+        pad(title, 26);
         out << a;
         // With no second value the row ends after a, without padding. Otherwise a is padded to 18
         // characters so that every second column lines up.
         if (!b.empty()) {
-            for (std::size_t i = width(a); i < 18; ++i) {
-                out << ' ';
-            }
+            pad(a, 18);
             out << b;
         }
         out << '\n';
